ToSize ignores the unit behind the number and treats every size as kilobytes. A text such as "5MB" therefore comes out as 5120 bytes, and "800bits/s" as 819200, so the progress text can be wrong by a factor of 1024 or more.

Sizes and bit rates in plain, mega, giga and tera units (B, MB, MiB, Mbits/s and so on) should be converted by their own unit, counting in steps of 1024. Kilo texts must give the results they give now, and so must numbers with no unit or an unrecognised one.

ToSize takes the leading run of digits and dots, reads it as a double and multiplies it by the constant 1024.0. Nothing looks at the characters after the run. The function is therefore right for "3880kB" and "3204.1kbits/s", and silently wrong as soon as the unit has another prefix or none.

The error is large and hard to spot, because the result still looks like a plausible size. "5MB" gives 5 times 1024, which is 5120, where 5242880 is meant. "800bits/s" gives 819200 where 800 is meant. The progress line passes the result of ToSize straight to a size description, so a reader of the progress text has no hint that the unit was dropped.

The remedy belongs in ToSize itself, because it is the last place that still has the unit at hand. Its result is a bare std::int64_t, so a caller could only correct the number by parsing the text a second time. The signature can stay as it is, and callers need no change.

The pattern in ToSize is anchored with '^', so the run that LeadingRun returns starts at the first character of the text. The unit is then simply text.substr(run.size()). I prefer this to a second pattern with a capture group for the unit: the number pattern stays as it is, and so does the set of texts that count as having a number. For that I keep the run in a variable instead of passing it directly to ReadReal.

The factor comes from a small helper, UnitFactor, and a table of prefixes. The table holds 'k' and 'K' with 1024, 'M' with 1024 squared, 'G' with 1024 cubed and 'T' with 1024 to the fourth power. ToSize already multiplies a kB text by 1024, so the larger prefixes must count in the same steps, or "1MB" would be less than "1024kB". For the same reason an 'i' after the prefix is accepted and makes no difference: "5MiB" and "5MB" both give 5242880.

After the prefix the rest must be a unit that I recognise, which is "B" or "bits/s". Looking only at the first letter would be shorter, but it would turn any stray word that begins with 'M' or 'T' into a huge multiplier. By requiring the full unit, I change the factor only when the text clearly says so. The same check on the whole suffix identifies the plain units, whose factor is 1.

Everything else falls back to 1024. That covers a number with no unit and a suffix that is not understood, and it is a deliberate choice: those texts give number times 1024 today, and a caller may rely on it. The existing expectation that "1e3kB" gives 1024 depends on this as well. The run there is "1", the suffix is "e3kB", no prefix in the table matches 'e', and the factor stays 1024.

Upper and lower case need a decision. Both "kB" and "KiB" are normal spellings, so 'k' and 'K' are both in the table. For the others I accept the upper-case letter only, since a lower-case 'm' means milli and should not be read as mega. A text such as "5mB" therefore keeps the result it has now, 5120.

Rates are not converted from bits to bytes. Today "3204.1kbits/s" is just the number times 1024, and an existing test expects 3280998 for it. The mega form follows the same rule: "3.2Mbits/s" is 3.2 times 1048576, or 3355443.2, and the dropped fraction leaves 3355443. The present code gives 3276 for that text.

Larger factors make overflow easier to reach, but the existing guard still fits. It compares the finished product with 2^63 and returns the largest std::int64_t at or past it, whatever factor went into the product. For example, "8388608TB" is 2^23 times 2^40, exactly 2^63, so it returns the maximum. All factors are powers of two, so the multiplication itself adds no rounding error for ordinary values, and the kilo results stay identical to the last digit.

The order of the checks also matters. ReadReal still runs first and ToSize still returns 0 when it fails, so "N/A" and "-5kB" never reach the unit lookup. UnitFactor has to cope with an empty suffix, because a bare number is a valid input. It tests for that before it looks at the first character.

The comment at the declaration of ToSize describes the result as the leading number times 1024 and cites kB, KiB and kbits/s texts. That remains exact for the texts it cites, but the sentence is narrower than the new behaviour, so its wording is worth widening when that header is next touched. The declaration itself needs nothing. The only new include is <array>, for the prefix table.

Tests should pin down one value per prefix, such as "5MB", "5MiB", "1GB" and "1TB", along with "3.2Mbits/s" as a rate with a fraction. "512B" and "800bits/s" should give 512 and 800. The fallback deserves equal attention: "5", "5mB" and "5Mfoo" should each still give 5120. Finally, "8388608TB" should give the largest value, and the present kilo expectations should stay as they are.

@@ -1,5 +1,6 @@
 #include "progress/status_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,10 +11,35 @@
 namespace vorlimb {
 namespace {
 
+// The step from one unit prefix to the next. Also the factor of a size whose
+// unit is missing or not known: the transcoder counts in kilobytes.
+constexpr double kKilo = 1024.0;
+
+// A prefix letter of a size unit and what it multiplies the number by.
+struct UnitPrefix {
+    char letter;
+    double factor;
+};
+
+// "MB" and "MiB" mean the same here, just as "kB" and "KiB" do. Only kilo is
+// written in both cases; a small 'm' would be milli, not mega.
+constexpr std::array<UnitPrefix, 5> kUnitPrefixes{{
+    {'k', kKilo},
+    {'K', kKilo},
+    {'M', kKilo * kKilo},
+    {'G', kKilo * kKilo * kKilo},
+    {'T', kKilo * kKilo * kKilo * kKilo},
+}};
+
 // The leading run of `text` that `pattern` matches; empty when none.
 std::string_view LeadingRun(const Pattern& pattern, std::string_view text) {
     Pattern::Match match;
     return pattern.Find(text, 0, match) ? match.group[0] : std::string_view{};
+}
+
+// Whether `unit` is one that sizes or bit rates are given in, without prefix.
+bool IsPlainUnit(std::string_view unit) {
+    return unit == "B" || unit == "bits/s";
 }
 
 // `run` as a whole number in the invariant form; false when it is not one.
@@ -44,6 +70,22 @@
     return pos > start;
 }
 
+// What the number in front of `unit` is to be multiplied by: 1 for a plain
+// unit, the factor of the prefix for a prefixed one. The whole of `unit` has
+// to be understood; anything else, and no unit at all, counts as kilo.
+double UnitFactor(std::string_view unit) {
+    if (unit.empty()) return kKilo;
+    if (IsPlainUnit(unit)) return 1.0;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (unit.front() != prefix.letter) continue;
+        std::string_view rest = unit.substr(1);
+        // The 'i' of the binary spelling, as in "MiB".
+        if (!rest.empty() && rest.front() == 'i') rest.remove_prefix(1);
+        return IsPlainUnit(rest) ? prefix.factor : kKilo;
+    }
+    return kKilo;
+}
+
 }  // namespace
 
 void StatusValues::Take(std::string_view key, std::string_view value) {
@@ -72,9 +114,12 @@
 
 std::int64_t ToSize(std::string_view text) {
     static const Pattern number(R"(^[\d\.]+)", {});
+    const std::string_view run = LeadingRun(number, text);
     double value = 0;
-    if (!ReadReal(LeadingRun(number, text), value)) return 0;
-    const double bytes = value * 1024.0;
+    if (!ReadReal(run, value)) return 0;
+    // The run starts the text, so the unit is all that follows it. Every
+    // factor is a power of two and adds no rounding of its own.
+    const double bytes = value * UnitFactor(text.substr(run.size()));
     // 2^63 is exact as a double; anything at or past it does not fit.
     if (bytes >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(bytes);
